erp-generate is meant for large companies, but its numeric options accept plain digits alone, so a load test has to spell out counts such as 2000000, where a zero is easily lost or added. Let numeric values be given in thousands or millions, as in 250k or 2m, in either letter case. Values too large for the option must still be refused, and the usage text should explain the short form.

The `number` template hands the text to `std::from_chars` and returns true only if parsing succeeds and `end` reaches the end of the text. Anything after the digits is therefore a refusal, which is right for "12x" but also rules out "250k". The usage text offers `N` for documents, lines, customers, internal documents and the seed. The counts are the ones that grow long in a load test, where 200000 and 2000000 are hard to tell apart at a glance.

I put the short form into `number` itself, because its job is to turn text into a value of the option's type. Handling it option by option would repeat the same rule, and the usage text would have to say which `N` takes a suffix and which does not. The seed gains the suffix as well, which does no harm: "1k" is simply 1000. A small helper, `multiplier`, maps what follows the digits to a factor: 1 for nothing, 1000 for k, 1000000 for m, and 0 for anything else. The suffix must match as a whole, so "10kk" and "5 k" are refused just as "12x" is.

The part that needs care is the multiplication. `std::from_chars` only guarantees that the digits fit into `T`, and `linesPerDocument` is an `int` while the document and customer counts are `long` and the seed is a `std::uint64_t`. Overflow in a signed type is undefined behaviour, so the range has to be checked before multiplying. I compare the parsed value with the maximum and the minimum of `T`, each divided by the factor. Integer division truncates toward zero, so both bounds are exact. The minimum matters because `std::from_chars` reads a minus sign for signed types. With a factor of 1 the bounds are the full range of `T`, so a number without a suffix gets the result it gets today. `std::numeric_limits` needs the `<limits>` header.

For `--documents 250k`, the present code parses 250, stops at the k and returns false; the new code parses 250, finds the factor 1000 and stores 250000. For `--lines 2148m` with a 32-bit `int`, 2148 parses, but the largest value allowed before multiplying by 1000000 is 2147, so it is refused. Plain "1000" still gives 1000. One side effect improves: today "12x" writes 12 into `out` before returning false, whereas parsing into a local value leaves `out` untouched on every refusal.

A test should pin down "250k", "250K", "2m" and "2M", plain digits, and a negative value with and without a suffix. It should also cover the refusals: empty text, "k" alone, "12x", "10kk", and a value just past the limit for `int`. The usage text gains one line about the suffixes, so any check that compares that text in full would need to follow.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 // while generating exits with 1, success with 0.
 constexpr std::string_view kUsage =
     "usage: erp-generate [--folder DIR] [--code CODE] [--documents N] [--lines N] [--customers N]\n"
-    "                    [--internal N] [--seed N] [--overwrite]\n";
+    "                    [--internal N] [--seed N] [--overwrite]\n"
+    "N may end in k for thousands or m for millions, as in 250k or 2m.\n";
 
 struct Arguments {
     std::filesystem::path folder;
@@ -25,12 +27,29 @@
     demo::GeneratorOptions options;
 };
 
+// What the text after the digits multiplies them by; 0 when it is no known suffix.
+int multiplier(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1'000;
+    if (suffix == "m" || suffix == "M") return 1'000'000;
+    return 0;
+}
+
 template <class T>
 bool number(std::string_view text, T& out) {
-    // The whole text must be used up: "12x" reads as 12 but stops at the x, so it is refused, as
-    // are empty text and values too large for T.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Nothing but a known suffix may follow the digits: "12k" is 12000, while "12x" is refused, as
+    // are empty text and values too large for T. A refusal leaves out as it was.
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    const auto factor =
+        static_cast<T>(multiplier(text.substr(static_cast<std::size_t>(end - text.data()))));
+    if (factor == 0) return false;
+    // Checked before multiplying, since a signed overflow could not be detected afterwards.
+    if (value > std::numeric_limits<T>::max() / factor) return false;
+    if (value < std::numeric_limits<T>::min() / factor) return false;
+    out = value * factor;
+    return true;
 }
 
 // The options that take a number, and where it goes.
